The round-trip test for sample files compares only some of what is stored. If the reader left y, b*, blue, the band dark values or the NIR signal at zero, the test would still pass, because it never looks at them. The joined points are checked only by their count and the last reflectance. The tests that read from disk look at just one or two fields.

Please make the tests cover every stored field, including each joined point, a file read from disk and a file cut after ten lines. A failing real value should name its field and position.

The round-trip test formats a record, parses the bytes into a second record and then picks out fields to compare. Of the colour values it compares x, lStar, aStar, red and green, so y, z, bStar and blue go unchecked. Of the band lists it compares bandPixel in full and one element of bandWhite, but neither bandReflectance nor bandDark.

The pixel table has the same kind of gap. The signal and white lists are compared for vis, and the dark list for nir, so vis.dark, nir.signal and nir.white are never compared. The wavelengths are sampled at vis pixel 100 and the reflectances at nir pixel 200. The cause is that the test is a hand-picked list, and nothing makes that list complete.

The second-write check that follows in the same test helps less than it seems to. Its comment says that writing again what was read gives the same bytes. A field that the reader always leaves at zero meets that condition, because zero is written both times. Two fields swapped by the reader would probably show up there, but as a difference between two whole files, which is hard to read.

Take y as an example. The fixture sets it to 0.234567, which prints as 0.2346. Suppose the reader skipped that column and left back.y at 0. The present lines compare x and then go on to lStar, so they pass. With the new lines, back.y is compared with Round(written.y, "%.4f"), so 0 meets 0.2346 and the test fails on an expression that names y.

The NIR signal is a second example. The fixture gives pixel 0 the value 15000. If the reader left the whole list at zero, none of the present comparisons would touch it. The new channel helper compares back.signal with written.signal for both channels, so the list starting with 0 differs from the one starting with 15000. The trace adds "nir", which matters because the same line also serves the VIS channel.

I considered building an expected record with all reals rounded and comparing it once with ==. SampleRecord has that operator, so it would be short. However, the type declares no way to print itself, so a failure would say little about which field is wrong. For the main round trip I therefore prefer one expectation per field, and I keep the whole-record comparison for places where the parsing itself is already covered elsewhere.

For lists of reals I want the index in the message too. gtest shortens long containers when it prints them, so a difference at pixel 200 would not appear in the output. ExpectRounded therefore loops, applies the field's print format through Round and reports the field name and the index. It checks the sizes first with ASSERT_EQ, so a short list ends that helper before anything is indexed out of range.

The formats have to match the file: four decimals for x, y, z, the reflectances and the wavelengths, and two decimals for temperature, humidity, L*, a* and b*. The colour and pixel row formats in the sample file header say the same for their columns. The band dark values in the fixture are 900.5 plus a whole number, so they survive printing exactly and the comparison does not depend on how many decimals that line has.

The test for the number parser can use the same helper. At present it compares vis.reflectance and nir.wavelength, the two lists it fills with random values. The new call makes the same comparisons with the same format, and also checks the columns beside them. That is useful because one of the values is 1e12f, and a long number is a good way to find out whether the following fields are still read from the right place.

The joined spectrum needs separate treatment. The round trip now compares each joined reflectance instead of the last one, and the comment about calling back() on an empty vector goes away together with that call. For the joined wavelengths I do not want to assume a number of decimals, so the round trip still compares only their count and a new test takes over the values.

That new test uses three points whose wavelengths are 400.5, 698.5 and 700.5, with reflectances 0.0625, -0.25 and 1.5. They are exact in binary and have few decimals, so no rounding is involved. It expects kSampleFileFixedLines plus 3 lines, which is 278, and reads each added line as wavelength first and reflectance second. It then parses the bytes and compares both lists whole, so exchanged columns or a lost point cannot pass.

The tests that go through the disk have a different job. Field by field they would only repeat the round trip, so they ask whether ReadSampleFile gives the same record as formatting and parsing in memory. EXPECT_EQ(back, RoundTrip(r)) says that directly. It works because both sides carry the same rounding, and because the fixture produces no NaN, which would never compare equal to itself. The Japanese name and the replaced file each get this line beside their existing checks.

The file cut after ten lines can be checked in the same way. The present expectations sample element 5 of two band lists, the first VIS signal, one join index and the joined wavelengths. The new expectation starts from a full round trip and resets everything that stands after the cut: bandWhite, bandDark, bandPixel, both channels, both join indices and the joined lists. Comparing whole records then shows both that the first ten lines are read completely and that nothing later gets a value.

The literal checks for the mode text, the temperature of -3.5, the humidity of 45 and the join indices 182 and 49 stay, so those values do not rest only on comparing with the source record. The literals 255 and 7 for red and green give way to a comparison with the written record, where the fixture sets exactly those numbers. The new expectations follow from the declared formats and from the rule that a file cut short reads as zeros and empty texts, so I expect the reader and writer to meet them as they are.

@@ -36,6 +36,51 @@
 // 23.46. Both sides then come from the same digits, so the tests can compare floats with == and
 // need no tolerance.
 float Round(float value, const char* format) { return ParseFloatPrefix(FormatC(format, static_cast<double>(value))); }
+
+// Checks a list of reals printed with format. The field name and the index go into the message,
+// because gtest shortens long lists and would not show a difference at pixel 200.
+template <typename Floats>
+void ExpectRounded(const char* field, const Floats& back, const Floats& written, const char* format) {
+  ASSERT_EQ(back.size(), written.size()) << field;
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(back[i], Round(written[i], format)) << field << " " << i;
+}
+
+// Checks the five columns that a channel has in the pixel table.
+void ExpectChannelAsWritten(const char* channel, const ChannelData& back, const ChannelData& written) {
+  SCOPED_TRACE(channel);
+  ExpectRounded("wavelength", back.wavelength, written.wavelength, "%.4f");
+  ExpectRounded("reflectance", back.reflectance, written.reflectance, "%.4f");
+  EXPECT_EQ(back.signal, written.signal);
+  EXPECT_EQ(back.white, written.white);
+  EXPECT_EQ(back.dark, written.dark);
+}
+
+// Checks every field except the joined spectrum, one by one so that a failure names the field.
+void ExpectFixedLinesAsWritten(const SampleRecord& back, const SampleRecord& written) {
+  EXPECT_EQ(back.dateTime, written.dateTime);
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.modeText, written.modeText);
+  EXPECT_EQ(back.temperature, Round(written.temperature, "%.2f"));
+  EXPECT_EQ(back.humidity, Round(written.humidity, "%.2f"));
+  // Four decimals for X, Y and Z but two for L*, a* and b*.
+  EXPECT_EQ(back.x, Round(written.x, "%.4f"));
+  EXPECT_EQ(back.y, Round(written.y, "%.4f"));
+  EXPECT_EQ(back.z, Round(written.z, "%.4f"));
+  EXPECT_EQ(back.lStar, Round(written.lStar, "%.2f"));
+  EXPECT_EQ(back.aStar, Round(written.aStar, "%.2f"));
+  EXPECT_EQ(back.bStar, Round(written.bStar, "%.2f"));
+  EXPECT_EQ(back.red, written.red);
+  EXPECT_EQ(back.green, written.green);
+  EXPECT_EQ(back.blue, written.blue);
+  ExpectRounded("bandReflectance", back.bandReflectance, written.bandReflectance, "%.4f");
+  ExpectRounded("bandWhite", back.bandWhite, written.bandWhite, "%.4f");
+  ExpectRounded("bandDark", back.bandDark, written.bandDark, "%.4f");
+  EXPECT_EQ(back.bandPixel, written.bandPixel);
+  ExpectChannelAsWritten("vis", back.vis, written.vis);
+  ExpectChannelAsWritten("nir", back.nir, written.nir);
+  EXPECT_EQ(back.visJoinIndex, written.visJoinIndex);
+  EXPECT_EQ(back.nirJoinIndex, written.nirJoinIndex);
+}
 
 TEST(SampleFileName, StripsTheDateTimeAndKeepsTheName) {
   struct Case {
@@ -65,25 +110,12 @@
   EXPECT_EQ(back.modeText, kNormalModeText);
   EXPECT_EQ(back.temperature, -3.5f);
   EXPECT_EQ(back.humidity, 45.0f);
-  // Four decimals here but two for L*, a* and b*, so each check needs the format of its own field.
-  EXPECT_EQ(back.x, Round(r.x, "%.4f"));
-  EXPECT_EQ(back.lStar, Round(r.lStar, "%.2f"));
-  EXPECT_EQ(back.aStar, Round(r.aStar, "%.2f"));
-  EXPECT_EQ(back.red, 255);
-  EXPECT_EQ(back.green, 7);
-  EXPECT_EQ(back.bandPixel, r.bandPixel);
-  EXPECT_EQ(back.bandWhite[3], Round(r.bandWhite[3], "%.4f"));
-  EXPECT_EQ(back.vis.signal, r.vis.signal);
-  EXPECT_EQ(back.vis.white, r.vis.white);
-  EXPECT_EQ(back.nir.dark, r.nir.dark);
-  EXPECT_EQ(back.vis.wavelength[100], Round(r.vis.wavelength[100], "%.4f"));
-  EXPECT_EQ(back.nir.reflectance[200], Round(r.nir.reflectance[200], "%.4f"));
   EXPECT_EQ(back.visJoinIndex, 182);
   EXPECT_EQ(back.nirJoinIndex, 49);
-  // Has to stop the test on a difference, since back() on an empty vector is undefined.
+  ExpectFixedLinesAsWritten(back, r);
+  // The values of the joined wavelengths are checked in a test of their own below.
   ASSERT_EQ(back.joinedWavelength.size(), r.joinedWavelength.size());
-  ASSERT_EQ(back.joinedReflectance.size(), r.joinedReflectance.size());
-  EXPECT_EQ(back.joinedReflectance.back(), Round(r.joinedReflectance.back(), "%.4f"));
+  ExpectRounded("joinedReflectance", back.joinedReflectance, r.joinedReflectance, "%.4f");
 
   // A second write of what was read gives the same bytes: the rounding is stable.
   std::string first, second;
@@ -108,10 +140,8 @@
   // The nearest float prints as 999999995904.0000, which is 16 digits.
   r.vis.reflectance[0] = 1e12f;  // more digits than the fast path takes
   SampleRecord back = RoundTrip(r);
-  for (int i = 0; i < PixelCount; ++i) {
-    EXPECT_EQ(back.vis.reflectance[i], Round(r.vis.reflectance[i], "%.4f")) << i;
-    EXPECT_EQ(back.nir.wavelength[i], Round(r.nir.wavelength[i], "%.4f")) << i;
-  }
+  // Covers the columns beside the random ones too: a long number must not disturb its neighbours.
+  ExpectFixedLinesAsWritten(back, r);
 }
 
 TEST(SampleFile, LayoutLineByLine) {
@@ -172,6 +202,28 @@
   EXPECT_TRUE(back.joinedReflectance.empty());
 }
 
+TEST(SampleFile, JoinedPointsFollowTheFixedLinesOneToALine) {
+  SampleRecord r = MakeSample();
+  // Exact in binary and in few decimals, so they are compared without Round.
+  r.joinedWavelength = {400.5f, 698.5f, 700.5f};
+  r.joinedReflectance = {0.0625f, -0.25f, 1.5f};
+  std::string bytes;
+  ASSERT_TRUE(FormatSampleFile(r, bytes));
+  std::vector<std::string_view> lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), kSampleFileFixedLines + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string_view> fields = SplitFields(lines[kSampleFileFixedLines + i]);
+    ASSERT_GE(fields.size(), 2u) << i;
+    EXPECT_EQ(ParseFloatPrefix(fields[0]), r.joinedWavelength[i]) << i;
+    EXPECT_EQ(ParseFloatPrefix(fields[1]), r.joinedReflectance[i]) << i;
+  }
+
+  SampleRecord back;
+  ParseSampleFile(bytes, back);
+  EXPECT_EQ(back.joinedWavelength, r.joinedWavelength);
+  EXPECT_EQ(back.joinedReflectance, r.joinedReflectance);
+}
+
 TEST(SampleFile, JapaneseNameIsCodePage932InsideAndUtf8OnDisk) {
   TempFolder temp;
   SampleRecord r = MakeSample("試料Ａ");
@@ -188,6 +240,8 @@
   SampleRecord back;
   ASSERT_TRUE(ReadSampleFile(back, file));
   EXPECT_EQ(back.name, "試料Ａ");
+  // The way over the disk gives the same record as the one in memory.
+  EXPECT_EQ(back, RoundTrip(r));
 }
 
 TEST(SampleFile, NameWithoutCodePage932FormIsRefusedNotWrittenAsQuestionMarks) {
@@ -211,6 +265,8 @@
   ASSERT_TRUE(ReadSampleFile(back, file));
   EXPECT_EQ(back.joinedWavelength.size(), r.joinedWavelength.size());
   EXPECT_EQ(back.dateTime, r.dateTime);
+  // Nothing of the filler shows in any other field either.
+  EXPECT_EQ(back, RoundTrip(r));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
@@ -233,6 +289,17 @@
   EXPECT_EQ(shortRecord.vis.signal[0], 0);
   EXPECT_EQ(shortRecord.visJoinIndex, 0);
   EXPECT_TRUE(shortRecord.joinedWavelength.empty());
+  // The first ten lines are read in full, and the fields of all later lines stay empty.
+  SampleRecord expected = RoundTrip(MakeSample());
+  expected.bandWhite = {};
+  expected.bandDark = {};
+  expected.bandPixel = {};
+  expected.vis = {};
+  expected.nir = {};
+  expected.visJoinIndex = expected.nirJoinIndex = 0;
+  expected.joinedWavelength.clear();
+  expected.joinedReflectance.clear();
+  EXPECT_EQ(shortRecord, expected);
 
   // Reading twice appends the joined points again; a hand-added line without comma is (0, 0).
   std::string edited = full + "\r\n" + "no comma\r\n";
